In the fuzz target, the slot check run when the program ends has to clear the remembered window first, only to defeat the check's own skip rule. Make the end-of-run check plainly unconditional and keep the skip for key waits, with the same checks made at the same moments.

`check_window` does two jobs. It decides whether the window has moved, by comparing FILECOUNT and LIMIT with the pair in `checked_window`, and it checks the slots through `window_content_problem`. The key-wait callback wants both jobs. The code after `program.run()` wants only the second, because the slots must be checked once more even when the window has not moved. It gets this by calling `checked_window.reset()` first, so the comparison fails. A reader has to work out that the reset is a way around the early return, and dropping it by accident would silently skip the final check whenever the window stood still after the last key.

I prefer to separate the two jobs. A lambda named `check_slots` makes the check and nothing else, and the comparison moves into `on_key_wait`, the only place that wants it. A flag parameter on `check_window` would also remove the reset, but it would keep both jobs in one lambda and leave the call sites harder to read. With the split, `checked_window` is used only by the callback, so I declare it just before the callback.

Take a numbered chapter where three key waits see the pairs {400, 30000}, {400, 30000} and {700, 30000}, and the program then ends on the last pair. Today the slots are checked at the first and third waits, and again at the end because of the reset. With the split, the same two waits differ from the remembered pair and check the slots, and the end calls `check_slots` directly. For a chapter that is not numbered, the callback still returns after the bounds check and the end still checks no slots.

The order inside the callback has to stay as it is: bounds first, then slots, then the page, so that a broken invariant is reported with the same message as before. The comment above the checks remains true. No new case is needed, since the target is itself the test; replaying an existing corpus should give the same outcome for every input.

@@ -212,19 +212,20 @@
   // it stands (FILECOUNT) or where the chapter ends in it (LIMIT): the 400
   // slots are checked after each such change and once more at the end, the
   // bounds and the page after every key.
-  std::optional<std::pair<std::int64_t, int>> checked_window;
-  auto check_window = [&] {
-    const std::pair<std::int64_t, int> window{program.window.FILECOUNT, program.window.LIMIT};
-    if (checked_window == window) return;
-    checked_window = window;
+  auto check_slots = [&] {
     const std::string slots = reader::testing::window_content_problem(program, lines, "L");
     require(slots.empty(), slots);
   };
+  std::optional<std::pair<std::int64_t, int>> checked_window;
   platform.on_key_wait = [&](const console::ScreenModel& shown) {
     const std::string bounds = reader::testing::window_bounds_problem(program);
     require(bounds.empty(), bounds);
     if (!numbered) return;
-    check_window();
+    const std::pair<std::int64_t, int> window{program.window.FILECOUNT, program.window.LIMIT};
+    if (checked_window != window) {
+      checked_window = window;
+      check_slots();
+    }
     // The terminal's screen holds the drawn one centred: on a terminal of
     // another size the page is checked as drawn.
     const console::ScreenModel& screen = resizes ? program.con().screen() : shown;
@@ -235,10 +236,7 @@
     const reader::ProgramEnd end = program.run();
     require(end.code == 0, "exit code " + std::to_string(end.code));
     // The program ended at rest: its last window still holds its lines.
-    if (numbered) {
-      checked_window.reset();
-      check_window();
-    }
+    if (numbered) check_slots();
   } catch (const console::PlatformStop&) {
     // The script ran out (or an autoscroll outlasted it): a normal end here.
   }
